Installing a content library onto a disk that is too full only fails once the extraction has run out of room. The user waits for nothing, and the error need not say that space was the cause. An installation whose contents exceed the free space should be refused before any entry is extracted, with a message naming the bundle, the space needed and the space available. If the free space can't be determined, installation should proceed as it does today.

After staging.Create succeeds, Install reads the entry count and goes straight into the extraction loop. Nothing there compares the size of the contents with the room on the disk, so a shortage only shows when some entry can't be written. By then the entries before it have been extracted for nothing. The staging folder also sits beside the installed libraries until the swap, so an update needs room for the whole new version while the old one is still there. That makes a shortage more likely than the size of the bundle suggests.

The figures for an early answer are already at hand. The archive is open, and GetEntry reports mUncompressedSize for each entry, so I can sum these before the loop. I take the uncompressed sizes because the bundle's own file size would understate the need for deflated entries. The sum is a uint64_t, since each size is a 32-bit value and a few large entries would overflow a 32-bit total. For the free space, std::filesystem::space with an error_code fits well, and TPathBytes supplies the path text. I query the staging folder itself, because it exists at that point and is where the files go. Raising the error through Refuse gives the same TReadableException as the neighbouring checks, so Install should report it like its other failures.

Take a bundle that unpacks to 734003200 bytes, with 524288000 bytes available. Today the loop starts and extracts entries until one fails. With the check, RequireFreeSpace throws before the loop, and the message says that 700 MB are needed and 500 MB are available. If 734003199 bytes are available, the need rounds up to 700 and the available space rounds down to 699, so the text never shows two equal numbers. With exactly 734003200 bytes available, the comparison lets the installation through.

The check must not block an installation merely because the query is unhelpful. If the query fails, or the file system reports a capacity of 0, the function returns and extraction goes ahead as before. The sum covers file contents only, without block rounding or directory overhead, so a very tight fit can still run out during extraction. I prefer that to guessing a margin, which could refuse a bundle that would fit. A file system that compresses its data could hold more than the sum suggests, and there the check is stricter than necessary.

The progress values and the cancel flag's handling inside the loop don't change. A test should confirm that an ordinary small bundle still installs with the same progress sequence. The refusal needs a small, size-limited file system for the installed-libraries folder. There, a test should expect the new message, no progress value above 0 and an untouched installed version.

@@ -5,8 +5,11 @@
 #include "files/ContentLibraries.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "files/DocumentArchives.h"
 #include "foundation/files/File.h"
@@ -131,6 +134,30 @@
 
 [[noreturn]] void Refuse(const TString& text) { throw TReadableException(text); }
 [[noreturn]] void Refuse(const char16_t* text) { Refuse(TString(text)); }
+
+// Refuses a bundle whose unpacked contents exceed the free space at the
+// folder. Only the contents are counted, not what the file system adds; a
+// file system that doesn't tell its space refuses nothing.
+void RequireFreeSpace(const TZipArchive& archive, const TString& path, const TDirectory& folder) {
+  uint64_t needed = 0;
+  const int count = archive.EntryCount();
+  for (int i = 0; i < count; ++i) {
+    needed += archive.GetEntry(i).mUncompressedSize;
+  }
+  std::error_code failure;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(TPathBytes(folder.Path()).CStr()), failure);
+  if (failure || space.capacity == 0 || needed <= space.available) {
+    return;
+  }
+  // Rounded apart, so that the text never shows two equal numbers.
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const TString neededText = IntToString(int((needed + kMegabyte - 1) / kMegabyte));
+  const TString availableText = IntToString(int(space.available / kMegabyte));
+  Refuse(TString::Format(
+      TString(u"Not enough free disk space to install the library '%s': %s MB needed, %s MB available."), path,
+      neededText, availableText));
+}
 
 // The folder's own name, without its separator.
 TString FolderName(const TDirectory& folder) {
@@ -255,6 +282,9 @@
       if (!staging.Create(true)) {
         Refuse(extractError);
       }
+      // Before the first entry: the installed version stays until the swap,
+      // so the new one needs room of its own.
+      RequireFreeSpace(archive, path, staging);
       const int count = archive.EntryCount();
       bool cancelled = false;
       for (int i = 0; i < count && !cancelled; ++i) {
